A job row carries more than its state: it also tells when the job is next due, from when it counts as overdue, and when the watch reported it missed. The state cases compare the state and the recent results, so a wrong time in the row could go unnoticed while the state is still right. Please have the tests pin the time of a miss, including that a job without a standing miss has none. They should also pin the due and overdue times with the usual margin, with a job's own margin and without a schedule.

The loop over the state cases asks for the rows of one job, asserts that there is exactly one, and then compares the state's name and the string from `marks`. That settles which state a history leads to, but not the times that the row offers next to it. `JobRow` has `nextExpected`, `overdueAt` and `missedAt` for those, and its header describes `missedAt` as the time of the watch's entry since the last run, and `overdueAt` as the next expected time with its margin.

The gap matters because a state can be right while its time is wrong. In the case of a miss after a run, `now` is `kT0 + day + absl::Hours(2)` and the expected state is `kMissed`. If the row reported `now` as `missedAt`, or left it empty, the present comparisons would still pass, because they look at `kMissed` and `"ok;"` alone. With the new expectation the row has to say `kT0 + day + absl::Hours(1)`, one hour before `now`, so either mistake fails the case.

For the miss I extend the existing cases instead of writing a separate test, since the histories needed are already there. The struct gets a `missedAt` member whose default is `std::nullopt`, placed last. The cases that expect `kMissed` name a time, and the others can stay as they are while still being checked, because the loop compares the member for each case. An omitted value therefore means that the row must have no time of a miss, not that the check is skipped. This also covers a job that has run again since the watch's entry, where a stale time would be misleading beside an ok state.

The case with a miss and no run at all deserves its own value. There `recent` is the empty string and the expected `missedAt` is `kT0`, while `now` is `kT0 + absl::Hours(1)`. The time must come from the watch's entry even though no run exists to relate it to.

The overdue time is different, and I do not put it into the same table. The header says that the last run's duration is added to the margin, and the description of `overdueAt` does not repeat that. A separate test whose entries carry no duration avoids resting on that detail: the limit is then the due time plus the margin and nothing else. It also keeps the expected values easy to work out by hand.

That test uses one run at `kT0`, asked about an hour later. With the schedule `0 3 * * *` and no margin of its own, the next run is expected at `kT0 + absl::Hours(24)` and the job is overdue from 10 minutes after that. With `QUILLPOST_CHECKIN_MARGIN` at 120 the due time is the same, but the overdue time is `kT0 + absl::Hours(26)`. Without a schedule both members must be empty, since there is nothing from which a due time could be derived.

I also want the time and the state to agree, since a reader of the row takes `overdueAt` as the moment at which the state turns. So for each case that has an overdue time, the test asks for rows one second before it and one second after it, and expects `kOk` and then `kOverdue`. For the job with its own margin these moments are `kT0` plus 26 hours, minus or plus one second. I leave the exact instant out, because the header does not say whether the limit itself already counts as overdue, and a test should not fix that by accident.

These expectations follow from what `jobs.hpp` documents, so the program itself should need no change. The comparisons between two optionals work in `EXPECT_EQ` for both the empty and the filled case, so the loops need no branch for them. The one branch skips the two extra questions when no overdue time exists, because there is no moment around which to ask. The existing checks on state and marks keep their values, so nothing that the cases hold today is loosened.

@@ -327,6 +327,9 @@
     // In the form of marks(). The watch's entry adds nothing here, since it reports a miss and is
     // not itself a run.
     std::string recent;
+    // The time of the watch's entry while the miss stands. The cases that leave it out expect none,
+    // among them the job that has run again since its miss.
+    std::optional<absl::Time> missedAt = std::nullopt;
   } kCases[] = {
       {"ok",
        {runnerEntry(kT0 + absl::Seconds(1), "j", ok)},
@@ -380,7 +383,8 @@
                                            {"QUILLPOST_JOB_KIND", "runner"}})},
        kT0 + day + absl::Hours(2),
        JobState::kMissed,
-       "ok;"},
+       "ok;",
+       kT0 + day + absl::Hours(1)},
       {"back after the miss",
        {runnerEntry(kT0 + absl::Seconds(1), "j", with(ok, daily)),
         entry(kT0 + day + absl::Hours(1), {{"SYSLOG_IDENTIFIER", "quillpost-watch"},
@@ -410,7 +414,8 @@
                     {"QUILLPOST_JOB_KIND", "runner"}})},
        kT0 + absl::Hours(1),
        JobState::kMissed,
-       ""},
+       "",
+       kT0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +425,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(stateName(rows[0].state), stateName(c.state));
     EXPECT_EQ(marks(rows[0]), c.recent);
+    EXPECT_EQ(rows[0].missedAt, c.missedAt);
   }
 }
 
@@ -481,6 +487,44 @@
   // 03:00 at UTC+1 is 02:00 UTC.
   EXPECT_EQ(rows[0].nextExpected, kT0 + absl::Hours(23));
   EXPECT_EQ(rows[0].schedule, "0 3 * * *");
+}
+
+// The row also tells from when its job is overdue. The entries carry no duration here, so that time
+// is the due time plus the margin alone, and the state has to turn there.
+TEST(JobTable, TellsWhenAJobIsDueAndOverdue) {
+  const struct {
+    const char* name;
+    Fields fields;
+    // Both none where the entry carries no schedule, since such a job is never due.
+    std::optional<absl::Time> nextExpected;
+    std::optional<absl::Time> overdueAt;
+  } kCases[] = {
+      {"no schedule", {{"QUILLPOST_EXIT_STATUS", "0"}}, std::nullopt, std::nullopt},
+      {"the usual margin",
+       {{"QUILLPOST_EXIT_STATUS", "0"}, {"QUILLPOST_SCHEDULE", "0 3 * * *"}},
+       kT0 + absl::Hours(24),
+       kT0 + absl::Hours(24) + absl::Minutes(10)},
+      {"its own margin",
+       {{"QUILLPOST_EXIT_STATUS", "0"},
+        {"QUILLPOST_SCHEDULE", "0 3 * * *"},
+        {"QUILLPOST_CHECKIN_MARGIN", "120"}},
+       kT0 + absl::Hours(24),
+       kT0 + absl::Hours(26)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MemoryJournal::Entry> entries = {runnerEntry(kT0, "j", c.fields)};
+    const std::vector<JobRow> rows = rowsOf(entries, kT0 + absl::Hours(1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nextExpected, c.nextExpected);
+    EXPECT_EQ(rows[0].overdueAt, c.overdueAt);
+    if (!c.overdueAt) continue;
+    // The same entries give one row at any time, so the index is safe here too.
+    const JobRow before = rowsOf(entries, *c.overdueAt - absl::Seconds(1))[0];
+    const JobRow after = rowsOf(entries, *c.overdueAt + absl::Seconds(1))[0];
+    EXPECT_EQ(stateName(before.state), stateName(JobState::kOk));
+    EXPECT_EQ(stateName(after.state), stateName(JobState::kOverdue));
+  }
 }
 
 // States appear in a fixed order, not in that of the rows: a failing row placed first still gives
